Make WavWriter recover cleanly when one of its file writes fails. Today, if updating the header sizes fails after a write, the stream is left inside the header and the next write puts samples over it, which ruins the recording. The call returns 0, yet its frames stay counted, so a caller that retries stores them twice. If the title chunk fails at close, its partial bytes stay in the file. A later write must always land after the counted samples, a write that returns 0 must count no frames, and a title that fails must be cut off while close() still returns 0.

The writer keeps its place in the file only through the stream position. `write()` calls `fwrite` for each block without seeking first, so it relies on whatever ran before it having left the stream at the end of the samples. `patch_sizes()` is what normally restores that position, because it moves into the header on every call and has to come back.

The trouble is in how `patch_sizes()` comes back. It chains its steps with `ok = ok && ...`, and the final seek to `end` is one of those steps. If the `fwrite` of the RIFF size fails, everything after it is skipped, including the seek. The stream then stays at offset 4, or at offset 40 if the data size was the step that failed. The function reports the failure correctly, but the damage comes with the next write.

A mono example shows it. With 1000 frames counted, the file is 2044 bytes long. A write of 500 frames puts 1000 bytes at offset 2044 and raises `format_.frames` to 1500, and then the RIFF size write fails, so the call returns 0 with the stream at offset 4. The next write of 500 frames sends its 1000 bytes to offsets 4 to 1003. That destroys the WAVE tag, the fmt chunk, the data chunk header and the first 480 frames of sound. The sizes are then written into that region as if nothing had happened.

The same example shows a second fault. The first call returned 0, yet its 500 frames remain counted. A caller that takes 0 to mean that nothing was stored and sends the block again ends up with it counted twice. The other failure path in `write()`, a block that fails part way, returns before the count grows, so the two paths give the same return value different meanings.

`write()` does handle a failed block today: it clears the error and seeks back to the end of the whole frames. So the simplest repair would be to make the last seek in `patch_sizes()` unconditional. I don't want to stop there, because the writer would still depend on each failure path remembering to restore the position, and a failed restoring seek would leave the same trap.

Instead I stop depending on the position. A small helper, `write_at`, seeks to a given offset and then writes, and sample blocks, size fields and the LIST chunk all go through it. The offset for samples comes from the frame count, which is the only record of what the file validly holds. In `write()`, `i` has already moved past the `k` samples in the buffer, so the block starts at sample `i - k` of the call, and its offset is the header length plus the counted data bytes plus twice that number. A failed seek now fails the write instead of letting it go to the wrong place.

`pwrite` on the descriptor would also avoid the position, but it can write fewer bytes than asked and would need its own loop. It would also mix two ways of writing to one open file. Staying with `fseek` and `fwrite` keeps the error handling as it is, at the price of one extra seek per block of 2048 samples, which is small beside the write itself.

`write_at` calls `clearerr` before it starts, which replaces the call in the old failure branch. An error from an earlier attempt therefore doesn't stay on the stream once a later step runs. If the last step fails, the failure is still returned, so nothing is hidden.

For the count, `write()` still adds the frames before calling `patch_sizes()`, since the sizes are derived from the count. If that fails, it subtracts them again and returns 0. In the example, the count goes back to 1000 and the second write lands at offset 2044 again. It then gives a count of 1500, a data size of 3000 and a RIFF size of 3036. After the failure the header may briefly hold one new size and one old one, but the next successful write or the close sets both fields.

The other choice would be to keep the frames, because their samples did reach the file, and let the close count them. That rescues one block, but it leaves a return value of 0 that sometimes means stored and sometimes not. I prefer one meaning: 0 means the count is unchanged. A caller that gives up after a failure loses that one block, and it has been told so.

`close()` has a related gap in `write_info()`, where the steps are chained in the same way. If the LIST chunk fails part way, the RIFF size, the flush and the `ftruncate` are all skipped. Take 2000 bytes of samples and a LIST chunk of 36 bytes of which only 20 reach the disk. `patch_sizes()` has already set the RIFF size to 2036, which describes a file of 2044 bytes, but the file is left at 2064 bytes with a broken chunk at its end. The call recorder sets a title, so this matters for recordings, and a full disk is a likely cause.

In the new form, a LIST chunk that fails to go out whole counts as zero extra bytes. The sizes are then written for the samples alone, and the file is cut at 2044 bytes. When the chunk succeeds, the RIFF size is 2072 and the file ends at 2080, exactly as now. The flush and the cut are attempted whatever happened before them, and any failure still makes `close()` return 0. Because `write_info()` now sets both size fields through `write_sizes`, `close()` no longer needs a separate `patch_sizes()` call first.

The calculation of the data length with its cap at `kMaxDataBytes` appears in both `patch_sizes()` and `write_info()`, so I move it into `data_bytes`, and the sample offset uses it too. One limit stays as it is: a title on a file whose samples nearly fill the 32-bit RIFF size still wraps that field, because the cap covers only the data. That is a separate question about the format, and I leave it alone.

A test can provoke these failures with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`. Setting the soft limit to 0 and calling `write()` with zero frames skips the sample loop and fails in the size update. After the limit is raised again, a write of 500 frames should succeed and the file should read back with the earlier samples intact, whereas today that write goes over the header. For the title, a limit of 2064 bytes on a file with 1000 mono frames should make `close()` return 0 and leave exactly 2044 bytes that read back as those 1000 frames. A normal close with a title should also be checked for a RIFF size equal to the file length minus 8.

@@ -3,8 +3,10 @@
  * regular files. WavReader::open walks the chunks once, keeps the fmt fields, settles a frame
  * count for the data chunk and leaves the stream at its first sample, so read() only converts what
  * follows into 16-bit samples. WavWriter::open writes a 44-byte header with zero sizes. Each write
- * appends little-endian samples and rewrites both size fields, and close() sets the final sizes,
- * appends an optional LIST/INFO chunk and cuts the file at its end.
+ * puts little-endian samples after the frames counted so far and rewrites both size fields, and
+ * close() appends an optional LIST/INFO chunk, sets the final sizes and cuts the file at its end.
+ * After the header, the writer takes each place from the frame count, never from where the stream
+ * was left, so a step that failed cannot misplace the next one.
  */
 #include "platform/wav.h"
 
@@ -43,6 +45,30 @@
 void put_le16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bytes of 16-bit samples that the counted frames take after the header.
+int64_t data_bytes(const WavFormat& f) {
+  const int64_t data = f.frames * f.channels * 2;
+  return data > kMaxDataBytes ? kMaxDataBytes : data;
+}
+
+// Writes n bytes at `offset` from the start of the file, wherever the stream stands. An error left
+// by an earlier step is cleared first.
+bool write_at(std::FILE* file, int64_t offset, const uint8_t* bytes, std::size_t n) {
+  std::clearerr(file);
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(bytes, 1, n, file) == n;
+}
+
+// Sets the RIFF and data size fields for `data` bytes of samples with `extra` bytes of chunks
+// after them. The second field is tried even when the first fails.
+bool write_sizes(std::FILE* file, int64_t data, int64_t extra) {
+  uint8_t v[4];
+  // Example: 1000 mono frames give a data size of 2000 and a RIFF size of 2036.
+  put_le32(v, static_cast<uint32_t>(36 + data + extra));
+  const bool riff_ok = write_at(file, 4, v, 4);
+  put_le32(v, static_cast<uint32_t>(data));
+  return write_at(file, 40, v, 4) && riff_ok;
 }
 
 // One INFO sub-chunk: id, text length + 1, the text, a 0 byte, and a pad byte to keep the
@@ -242,20 +268,8 @@
   return 1;
 }
 
-int WavWriter::patch_sizes() {
-  int64_t data = format_.frames * format_.channels * 2;
-  if (data > kMaxDataBytes) data = kMaxDataBytes;
-  uint8_t v[4];
-  // The position is restored afterwards so the next write appends after the samples. Example: 1000
-  // mono frames give a data size of 2000 and a RIFF size of 2036.
-  const long end = std::ftell(file_);
-  put_le32(v, static_cast<uint32_t>(36 + data));
-  bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(v, 1, 4, file_) == 4;
-  put_le32(v, static_cast<uint32_t>(data));
-  ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(v, 1, 4, file_) == 4;
-  ok = ok && std::fseek(file_, end, SEEK_SET) == 0;
-  return ok ? 1 : 0;
-}
+// The stream is left inside the header: write() and write_info() seek to their own places.
+int WavWriter::patch_sizes() { return write_sizes(file_, data_bytes(format_), 0) ? 1 : 0; }
 
 int WavWriter::write(const int16_t* samples, int64_t frames) {
   if (file_ == nullptr || frames < 0) return 0;
@@ -269,18 +283,19 @@
     // Samples go out in blocks of 2048, each stored little-endian whatever the host's byte order.
     for (; k < static_cast<int>(sizeof buf) / 2 && i < n; ++k, ++i)
       put_le16(buf + 2 * k, static_cast<uint16_t>(samples[i]));
-    if (std::fwrite(buf, 1, static_cast<std::size_t>(2 * k), file_) != static_cast<std::size_t>(2 * k)) {
-      // Back to the end of the whole frames: a later write or the close goes on from there.
-      std::clearerr(file_);
-      // The frame count has not grown yet, so this is the end of the samples from earlier calls.
-      // Any bytes from this call are overwritten later or cut off at close.
-      std::fseek(file_, static_cast<long>(kHeaderBytes + format_.frames * format_.channels * 2), SEEK_SET);
-      return 0;
-    }
+    // i is already past the k samples in buf, so the block starts at sample i - k of this call.
+    const int64_t offset = kHeaderBytes + data_bytes(format_) + 2 * (i - k);
+    // The frame count has not grown yet, so after a failure any bytes from this call lie past the
+    // counted samples: they are overwritten later or cut off at close.
+    if (!write_at(file_, offset, buf, static_cast<std::size_t>(2 * k))) return 0;
   }
   format_.frames += frames;
   // Patching after every write keeps the header true if the program stops before close().
-  return patch_sizes();
+  if (patch_sizes() != 0) return 1;
+  // A write that returns 0 counts nothing, so a caller may send the same frames again. The next
+  // write or the close sets both size fields anew.
+  format_.frames -= frames;
+  return 0;
 }
 
 void WavWriter::set_info(const std::string& title, const std::string& software) {
@@ -289,13 +304,12 @@
 }
 
 int WavWriter::write_info() {
-  int64_t data = format_.frames * format_.channels * 2;
-  if (data > kMaxDataBytes) data = kMaxDataBytes;
+  const int64_t data = data_bytes(format_);
   // The data length is always even, so the LIST chunk starts right at the end of the counted
   // samples with no pad byte, over anything a failed write left there.
-  const long end = static_cast<long>(kHeaderBytes + data);
-  bool ok = std::fseek(file_, end, SEEK_SET) == 0;
-  long file_end = end;
+  const int64_t end = kHeaderBytes + data;
+  int64_t extra = 0;
+  bool ok = true;
   if (!title_.empty()) {
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'};
     put_info_text(list, "INAM", title_);
@@ -303,24 +317,25 @@
     // zero and a pad byte.
     put_info_text(list, "ISFT", software_);
     put_le32(list.data() + 4, static_cast<uint32_t>(list.size() - 8));
-    ok = ok && std::fwrite(list.data(), 1, list.size(), file_) == list.size();
-    file_end = end + static_cast<long>(list.size());
-  }
-  uint8_t v[4];
-  // This RIFF size replaces the one patch_sizes() wrote and now counts the LIST chunk too.
-  put_le32(v, static_cast<uint32_t>(file_end - 8));
-  ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(v, 1, 4, file_) == 4;
-  ok = ok && std::fflush(file_) == 0;
-  // Whatever lies beyond (a block that failed part way) is cut off.
-  ok = ok && ftruncate(fileno(file_), file_end) == 0;
+    // A LIST chunk that does not go out whole counts for nothing: the file then ends at its samples.
+    if (write_at(file_, end, list.data(), list.size()))
+      extra = static_cast<int64_t>(list.size());
+    else
+      ok = false;
+  }
+  // This RIFF size replaces the one patch_sizes() wrote and now counts the LIST chunk too. From
+  // here on each step is tried even when one before it failed.
+  if (!write_sizes(file_, data, extra)) ok = false;
+  if (std::fflush(file_) != 0) ok = false;
+  // Whatever lies beyond (a block or a LIST chunk that failed part way) is cut off.
+  if (ftruncate(fileno(file_), static_cast<off_t>(end + extra)) != 0) ok = false;
   return ok ? 1 : 0;
 }
 
 int WavWriter::close() {
   if (file_ == nullptr) return 1;
-  // Both steps are tried even when the first fails, and the file is closed either way.
-  int ok = patch_sizes();
-  if (write_info() == 0) ok = 0;
+  // write_info() sets the final sizes with or without a title; the file is closed even if it fails.
+  int ok = write_info();
   if (std::fclose(file_) != 0) ok = 0;
   file_ = nullptr;
   // The info is cleared so a later open() starts with no title.
